Zooming assumes that every size it is given makes sense. SetZoom accepts zero, negative or non-numeric factors, and factors that would make the window vanish or exceed Qt's widget size limit. Text whose font is sized in pixels is not magnified at all. When the display reports no area, or there is none, the fitting step has no room for the window frame, and full screen can collapse to nothing. Unusable factors and empty sizes should leave the current magnification alone, pixel-sized fonts should scale, and an unmeasurable display should count as having room for the window at 100 %.

The zoom code takes three kinds of input on trust: the factor passed to SetZoom, the unit in which a font states its size, and the area that a screen reports. Each can be something the arithmetic does not expect, and the result is then a window that is wrong or unreadable. I want to treat them together, because they all break the same promise, namely that the window always has a magnification at which it can be shown.

SetZoom is public and today refuses a request only while fullScreen_ is set. Otherwise it passes the factor straight to ApplyZoom and then calls setFixedSize with the magnified client area. With SetZoom(0.0) the zero reaches the controls and their fonts, and the fixed size is that of a design shrunk to nothing. A negative factor makes no more sense, and a NaN goes into the size calculation, where no meaningful pixel count can come out.

Checking for a finite factor above zero would be the obvious guard, but it is too narrow. A factor of 0.00001 is finite and positive, yet a client area of, say, 800 pixels becomes 0.008 pixels wide. At the other end, a finite factor can ask for more than QWIDGETSIZE_MAX, which is as large as Qt lets a widget be. What matters is the resulting client size, so IsShowableFactor multiplies DesignClient() by the factor in floating point and requires both sides to lie between 1 and QWIDGETSIZE_MAX.

The comparisons are written so that the valid range has to be proved. A NaN fails them because any ordered comparison with it is false, infinity fails the upper bound, and zero and negative values fail the lower one. Working in QSizeF matters too: converting an enormous or undefined value to int before testing it would already be the mistake I am trying to prevent. The check does not promise that a gigantic but permitted factor is cheap to draw, only that the window can have that size.

For a refused factor I choose to do nothing, which is what SetZoom already does in full screen. Falling back to 1.0 would turn a caller's error into a visible jump, and clamping to the nearest legal value would give a one-pixel window for zero, which helps nobody. I also do not limit SetZoom to what fits the screen. A caller may ask for a larger magnification on purpose, and that request has to keep working as it does now.

The font problem is quieter. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when pixels were used. Both MagnifyControl and the readout code in ApplyZoom multiply that return value by the factor and hand it back to setPointSizeF, which rejects sizes of zero or less with a warning. For a 13-pixel application font at factor 1.5, the present lines ask for -1.5 points, so the readout's text stays at 13 pixels. The controls' fonts come from the font plan and are probably sized in points, but the calculation there is the same.

FontAtFactor looks at which unit the font really has. The 13-pixel font at 1.5 gives 19.5, which std::lround turns into 20 pixels, while a 9-point font still becomes 13.5 points exactly as before. The pixel size is an integer, so I keep it at 1 or more, otherwise a strong reduction would produce another rejected size. Converting pixels to points first would be an alternative, but it needs a resolution and would change the unit the font was given in, for no gain.

The screen is the third input. Available() already handles a missing screen by returning DesignClient(), which looks harmless, but this is the room for the whole window including its frame. The fitting calculation also takes Decoration() into account, so a room of exactly the client size probably makes 100 % look too large. Since Form1.cpp calls FitToScreen(), the window would then start reduced merely because nothing could be measured. Returning DesignClient() + Decoration() says what the fallback means: one window at the design's size fits, frame included.

A screen can also exist and still have no area, as a placeholder for a disconnected display may. Today its empty availableGeometry() is returned as if it were a measurement, and no step can fit into zero pixels. I therefore try the available geometry first, then the whole geometry, and use the design fallback only when both are empty. For an ordinary screen the first rectangle is not empty, so the answer is the same as now.

Full screen meets the same placeholder. ToggleFullScreen calls setGeometry(where->geometry()) for any non-null screen, and the minimum size has just been set to 0 by 0, so nothing stops an empty rectangle from collapsing the window. I skip that call when the geometry is empty and leave the size to showFullScreen(). In addition, resizeEvent should not compute a full-screen factor from an empty size(), whatever caused it. Returning early keeps the last magnification, and the next resize with a real area computes a proper factor and centres the design again.

I keep the resizeEvent condition on the size rather than on the computed factor. What FullScreenFactor returns for an empty area is its own affair, and I would rather not depend on it. The base class still receives the event first, as it does now. Valid factors also keep their path through ApplyZoom and setFixedSize, so callers of SetZoom notice a difference only for values that could not give a usable window.

Tests should record Zoom() and size() at 1.0, then call SetZoom with 0, -1, NaN, infinity and 0.00001, and find both unchanged each time, with a following SetZoom(1.5) still taking effect. Another should give the application a 13-pixel font and expect 20 pixels on the readout at 1.5, next to a point-sized font that scales as before. An empty resize in full screen should leave Zoom() alone. The display without an area is harder to stage and probably needs a platform plugin that can report one.

@@ -34,17 +34,35 @@
     return {TwipsToPixels(window.clientWidth), TwipsToPixels(window.clientHeight)};
 }
 
+// Whether the client area at this factor has a size that a window can have.
+// Reckoned in floating point, so that nothing is rounded or overflows before
+// it is tested; a factor that is not a number fails the comparisons.
+bool IsShowableFactor(double factor)
+{
+    const QSizeF client = QSizeF(DesignClient()) * factor;
+    return client.width() >= 1.0 && client.height() >= 1.0 &&
+           client.width() <= QWIDGETSIZE_MAX && client.height() <= QWIDGETSIZE_MAX;
+}
+
+// A font has its size in points or in pixels, and the unit it does not use
+// reads -1; the size is magnified in the unit the font has.
+QFont FontAtFactor(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    return font;
+}
+
 void MagnifyControl(QWidget& control, const ControlDesign& design, const FontPlan& fonts,
                     double factor, QPoint offset, QStyle* style)
 {
     const QRect box = ToPixels(design.box);
     control.setStyle(style);
     control.setGeometry(Magnified(box, factor, offset));
-    if (design.font != FontClass::None) {
-        QFont font = fonts.Font(design);
-        font.setPointSizeF(font.pointSizeF() * factor);
-        control.setFont(font);
-    }
+    if (design.font != FontClass::None)
+        control.setFont(FontAtFactor(fonts.Font(design), factor));
     switch (design.kind) {
         case ControlKind::PictureBox: static_cast<PictureBox&>(control).SetZoom(factor, box); break;
         case ControlKind::Shape:
@@ -91,9 +109,7 @@
         if (auto* control = findChild<QWidget*>(ToQString(design.name), Qt::FindDirectChildrenOnly))
             MagnifyControl(*control, design, *fonts_, factor, offset, style.get());
     zoomStyle_ = std::move(style);
-    QFont readoutFont = QGuiApplication::font();
-    readoutFont.setPointSizeF(readoutFont.pointSizeF() * factor);
-    readout_->setFont(readoutFont);
+    readout_->setFont(FontAtFactor(QGuiApplication::font(), factor));
     if (guide_)
         guide_->SetZoom(factor);
     if (cursorPicture_) {
@@ -104,10 +120,12 @@
 }
 
 // Steps beyond what fits the screen are not offered; full screen has its own
-// factor and leaves the steps alone.
+// factor and leaves the steps alone. A factor at which the window could not be
+// shown (zero, negative, not a number, or out of all proportion) is ignored,
+// and the magnification stays as it is.
 void Form1::SetZoom(double factor)
 {
-    if (fullScreen_)
+    if (fullScreen_ || !IsShowableFactor(factor))
         return;
     ApplyZoom(factor, {});
     setFixedSize(Magnified(QRect(QPoint(), DesignClient()), factor).size());
@@ -140,8 +158,10 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         showFullScreen();
-        // Without a window manager nobody else makes the window cover the screen.
-        if (const QScreen* where = screen())
+        // Without a window manager nobody else makes the window cover the
+        // screen. A screen that reports no area would only collapse the window.
+        const QScreen* where = screen();
+        if (where && !where->geometry().isEmpty())
             setGeometry(where->geometry());
     } else {
         fullScreen_ = false;
@@ -154,7 +174,8 @@
 void Form1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!fullScreen_)
+    // An empty window gives no factor; the last one stays until there is room.
+    if (!fullScreen_ || size().isEmpty())
         return;
     const double factor = FullScreenFactor(DesignClient(), size());
     const QSize used = Magnified(QRect(QPoint(), DesignClient()), factor).size();
@@ -171,7 +192,15 @@
 QSize Form1::Available() const
 {
     const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    return where ? where->availableGeometry().size() : DesignClient();
+    if (where) {
+        // A placeholder for a display that is gone may report no area.
+        for (const QRect& area : {where->availableGeometry(), where->geometry()})
+            if (!area.isEmpty())
+                return area.size();
+    }
+    // Nothing to measure: room for the window at 100 %, its frame included, so
+    // that an unknown display is no reason to shrink it.
+    return DesignClient() + Decoration();
 }
 
 }  // namespace quorvane
